The picture list keeps no picture longer than 480 pixels on its long side, and the preview divisors give way to a larger one where a page needs it. The tests here check the divisors the tables give, but never that limit, so a loader that ignored it could pass while large scans stay far too big in memory. Please cover the limit: the divisor chosen for given sizes, a TIFF whose first page is large, a list of picture files that starts with a very wide one, and the size read from a file's header, including files that have none.

The list's memory use rests on a rule in picturelist.h: `kListMaxSide` is 480, and `boundedListDivisor` returns the table's divisor or the smallest larger one that brings the long side down to that limit. Both loaders are documented to apply it, `loadTiffResult` with the first page's size and `loadPictureFiles` with the first file's size. The header comment of this test file lists the preview divisors among its subjects, but not this bound.

The gap shows in the TIFF checks on `manyFile`. At divisor 2 the last picture has 20 columns, and at 1200 dpi the first one has `30 / 8` rows, so the full pages are only about 40 by 30 pixels. Pages that small are already under 480 at full size, and the bound cannot affect them. If `loadTiffResult` used the table's divisor and skipped the bound, these expectations would still hold.

I start with a table test for `boundedListDivisor`, because it is a pure function and a failure there points straight at the arithmetic. The sizes 480 by 300 and 481 by 300 sit on either side of the limit: with a table divisor of 1 the first keeps 1 and the second needs 2. The size 300 by 481 repeats the second case in portrait, so code that looked at the width alone would fail. A page of 600 by 800 with a table divisor of 15 must keep 15, since the bound may only enlarge the divisor.

One size needs care. The header says the long side is brought to 480, and `reducedSize` uses integer division, so for a side of 961 a divisor of 2 gives exactly 480 after truncation, whereas rounding the ratio up would give 3. The declaration does not say which reading is meant, so I leave that size out instead of fixing a choice nobody has stated. For every size in the table both readings agree.

The loop also compares each expected divisor with the rule itself. The long side of `reducedSize` at that divisor must be at most `kListMaxSide`, and where the divisor is above the table's, one step less must still be too long. For 4960 by 7016 with a table divisor of 5, a divisor of 15 gives a long side of 467, while 14 gives 501. That keeps the numbers in the table honest and explains them to the next reader.

For TIFF I write two pages, 1200 by 900 and then 300 by 210, and load them at 300 dpi. The table alone gives 1 here, which I state as its own expectation, so the later numbers can only come from the bound. At a divisor of 2 the first page would still be 600 wide, so the loader must choose 3, and the page becomes 400 by 300. The second page would fit at full size, but the result has one divisor, so it becomes 100 by 70. A loader that bounded each page separately would return 300 by 210 there and fail.

Picture files need a different size because the two builds differ. The Linux build starts from 15 for every picture file, so a page of 1200 by 900 would already be 80 wide and the bound would never act. I therefore use a strip of 7680 by 64 pixels. At 15 its long side is 512, which is still too long, and at 16 it is exactly 480. The Windows build keeps full size for the source "platen", so it starts from 1, but the smallest sufficient divisor is again 16. One set of expectations then serves both builds: 480 by 4 for the strip and 20 by 10 for a following picture of 320 by 160. A strip also keeps the test file small, whereas a real page with such a long side would be costly to write and decode.

I load the same two files in the reverse order as well. The first file is then 320 by 160 and needs no bound, so the divisor must equal what `pictureFilesDivisor` returns for two files. That pins the documented rule that the first file decides, as opposed to the largest one, and it holds in both builds because the expected value comes from the function for the current build.

The bound for picture files depends on `pictureFileSize`, which reads the size from the header without decoding. I check it on the strip, so if the bound is missing, the test tells a wrong header size from a wrong divisor. In the test for files that give no picture, the garbage file, the empty file and the missing file must each give an invalid size. The present lines there only check that `readPictureReduced` returns an empty matrix for them.

All of this follows from the documented contract, and no existing expectation needs to change. The opening comment should name the bound, since it lists what the tests cover. I leave thumbnails and the attribute table's file size out, because they are separate subjects and would blur the purpose of these checks.

@@ -1,6 +1,7 @@
 // The picture list's pure side on pictures the tests write: the preview
-// divisors, reduced decoding, TIFF pages one at a time, colour order, the
-// picture made from a matrix, turns and the attribute and pointer texts.
+// divisors and their bound by the long side, reduced decoding, TIFF pages one
+// at a time, colour order, the picture made from a matrix, turns and the
+// attribute and pointer texts.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -118,6 +119,31 @@
         EXPECT_EQ(pictures::pictureFilesDivisor(c.dpi, c.files, QString::fromLatin1(c.source)), 15);
     }
 #endif
+}
+
+TEST(PictureListDivisor, LongSideBound) {
+    struct Case {
+        int table;
+        QSize full;
+        int divisor;
+    };
+    // The table's divisor stays where it is enough and is only ever enlarged. The long side
+    // counts, whether it is the width or the height.
+    const Case cases[] = {
+        {1, {480, 300}, 1},    {1, {481, 300}, 2},  {1, {300, 481}, 2},
+        {5, {4960, 7016}, 15}, {15, {7680, 64}, 16}, {15, {600, 800}, 15},
+    };
+    const auto longSide = [](QSize size) { return qMax(size.width(), size.height()); };
+    for (const Case& c : cases) {
+        EXPECT_EQ(pictures::boundedListDivisor(c.table, c.full), c.divisor)
+            << c.full.width() << "x" << c.full.height() << "/" << c.table;
+        EXPECT_LE(longSide(pictures::reducedSize(c.full, c.divisor)), pictures::kListMaxSide);
+        if (c.divisor > c.table) {
+            // One step less would still be too long, so the divisor is the smallest that will do.
+            EXPECT_GT(longSide(pictures::reducedSize(c.full, c.divisor - 1)),
+                      pictures::kListMaxSide);
+        }
+    }
 }
 
 TEST(PictureListReduce, SizesAreIntegerDivisionsAndNeverEmpty) {
@@ -227,6 +253,11 @@
     EXPECT_TRUE(pictures::readPictureReduced(garbage.fileName(), 5).empty());
     EXPECT_TRUE(pictures::readPictureReduced(empty.fileName(), 5).empty());
     EXPECT_TRUE(pictures::readPictureReduced(path(QStringLiteral("missing.jpg")), 5).empty());
+    // Nor does any of them have a header that tells a size.
+    for (const QString& file :
+         {garbage.fileName(), empty.fileName(), path(QStringLiteral("missing.jpg"))}) {
+        EXPECT_FALSE(pictures::pictureFileSize(file).isValid()) << file.toStdString();
+    }
 
     // A PNG named like a JPEG is still read, by the general reader.
     const QString png = write(QStringLiteral("real.png"), rampPage(90, 60));
@@ -314,6 +345,17 @@
     EXPECT_EQ(halved.pictures.last().cols, 20);
     EXPECT_EQ(pictures::loadTiffResult(manyFile, 1200).pictures.first().rows, 30 / 8);
 
+    // The table keeps these two pages at full size, but the first is too long for the list. Its
+    // divisor of 3 then holds for the second page too, which would have fitted as it is.
+    EXPECT_EQ(pictures::tiffPreviewDivisor(300, 2), 1);
+    const QString largeFile = writeTiff(
+        QStringLiteral("large.tif"), {plainPage(1200, 900, kRedBgr), plainPage(300, 210, kRedBgr)});
+    const pictures::LoadedPictures bounded = pictures::loadTiffResult(largeFile, 300);
+    ASSERT_EQ(bounded.pictures.size(), 2);
+    EXPECT_EQ(bounded.divisor, 3);
+    EXPECT_EQ(QSize(bounded.pictures.at(0).cols, bounded.pictures.at(0).rows), QSize(400, 300));
+    EXPECT_EQ(QSize(bounded.pictures.at(1).cols, bounded.pictures.at(1).rows), QSize(100, 70));
+
     QFile garbage(path(QStringLiteral("bad.tif")));
     ASSERT_TRUE(garbage.open(QIODevice::WriteOnly));
     garbage.write("II*\0garbage");
@@ -359,6 +401,24 @@
         ASSERT_EQ(loaded.pictures.at(i).cols,
                   pictures::reducedSize(QSize(30 + i, 45), loaded.divisor).width());
     }
+}
+
+TEST_F(PictureFiles, TheFirstPictureFileBoundsTheDivisor) {
+    // 7680 / 15 is 512 and still too long, so even the Linux build's divisor gives way. Both
+    // builds arrive at 16, whatever divisor they start from.
+    const QString strip = write(QStringLiteral("strip.png"), rampPage(7680, 64));
+    const QString plain = write(QStringLiteral("plain.png"), rampPage(320, 160));
+    EXPECT_EQ(pictures::pictureFileSize(strip), QSize(7680, 64));
+    const QString source = QStringLiteral("platen");
+    const pictures::LoadedPictures loaded = pictures::loadPictureFiles({strip, plain}, 300, source);
+    ASSERT_EQ(loaded.pictures.size(), 2);
+    EXPECT_EQ(loaded.divisor, 16);
+    EXPECT_EQ(QSize(loaded.pictures.at(0).cols, loaded.pictures.at(0).rows), QSize(480, 4));
+    EXPECT_EQ(QSize(loaded.pictures.at(1).cols, loaded.pictures.at(1).rows), QSize(20, 10));
+
+    // The first file decides, not the largest: the other way round nothing is enlarged.
+    EXPECT_EQ(pictures::loadPictureFiles({plain, strip}, 300, source).divisor,
+              pictures::pictureFilesDivisor(300, 2, source));
 }
 
 // A write that fails on a full disk, whether its bytes still wait in the
